An idle push stream can go without heartbeats for as long as other devices keep receiving messages. Each wake restarts the full heartbeat wait, even when nothing is queued for this stream, so on a busy server its connection stays silent and a vanished client may go unnoticed. A stream that has sent nothing for the configured heartbeat interval should get its ping, however often it is woken.

When nothing is pending, `Pump` sleeps in `changed.wait_for` for the full `options.heartbeatSeconds`, and it pings only if that wait runs out without the predicate becoming true. The predicate also becomes true when `generation` differs from `seen`. `GameServer` calls `Wake` for anything queued, and a wake makes every waiting stream look again, not just the one the message is for. A stream woken on behalf of another device returns true without writing, and on the next call, if its queue is still empty, it starts a new full wait. The interval is therefore measured from the latest wake and not from the last bytes sent.

Take `heartbeatSeconds` at 15 and a wake every 10 seconds for other devices. At present the wait that starts at second 0 ends at 10, the next would run to 25 but ends at 20, and so on, so no ping is ever written while this goes on. If the deadline counts from the last write, the wake at 10 finds 5 seconds left, the next wait ends at 15 and the ping goes out there. The following ping is then due at about 30. Without pings nothing is written to the socket, so a client that vanished silently probably keeps its stream open and its place in the `open` count.

The time of the last write has to survive between calls, so it belongs on the heap beside `cursor` and `first`, and `Pump` takes it by reference like those two. I start it at the current time in `Serve`, refresh it after a batch of messages and again after each successful ping. `steady_clock` is the right clock, because an adjustment of the system time must not move a heartbeat. Giving `Wake` a device id would also reduce the needless wakeups, but it would change the interface that `GameServer` uses, and streams would still depend on who gets woken.

Switching to `wait_until` alone is not quite enough. With a predicate it returns true if a wake has arrived, even when the deadline has already passed, so frequent wakes could still postpone a ping that is due. I therefore ignore the result and compare the clock with `pingDue` after the wait. If a wake and the deadline coincide, the ping goes out first and the function returns true, so the library calls again and the queue is read then; the message is only briefly behind the ping. `stopping` is still checked first and ends the stream, and the lock is still released before the write, so a slow client cannot block `Wake` or `Stop`.

A test should set `heartbeatSeconds` to 1, open a stream for a device with nothing queued, call `Wake` every 200 ms or so, and expect `: ping` within a few seconds. With the present code that stream stays silent for as long as the wakes continue. A second case without any wakes should still see its ping after about one second, and a message queued for the device during the run should still arrive promptly.

@@ -124,6 +124,7 @@
         // the heap.
         auto cursor = std::make_shared<std::int64_t>(acked);
         auto first = std::make_shared<bool>(true);
+        auto lastSent = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
         const std::int64_t id = *device;
         // Counted down by the releaser below, which the library runs when the response is done
         // with, however it ended.
@@ -131,14 +132,15 @@
         res.set_header("Cache-Control", "no-store");
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, id, acked, cursor, first](std::size_t, httplib::DataSink& sink) {
-                return Pump(id, *first ? acked : 0, *cursor, sink, *first);
+            [this, id, acked, cursor, first, lastSent](std::size_t, httplib::DataSink& sink) {
+                return Pump(id, *first ? acked : 0, *cursor, sink, *first, *lastSent);
             },
             [this](bool) { open.fetch_sub(1); });
     }
 
-    // Sends what waits, or waits for more up to a heartbeat. False ends the stream.
-    bool Pump(std::int64_t device, std::int64_t acked, std::int64_t& cursor, httplib::DataSink& sink, bool& first) {
+    // Sends what waits, or waits for more until a heartbeat after lastSent. False ends the stream.
+    bool Pump(std::int64_t device, std::int64_t acked, std::int64_t& cursor, httplib::DataSink& sink, bool& first,
+              std::chrono::steady_clock::time_point& lastSent) {
         // Taken before the queue is read: if seen is 7 and a Wake during the query makes it 8, the
         // wait below ends at once instead of missing the message until the heartbeat.
         std::uint64_t seen;
@@ -163,18 +165,24 @@
             // not written.
             cursor = m.id;
         }
-        // Has the library call again, so the queue is read once more before any sleep.
-        if (!pending.empty()) return true;
+        if (!pending.empty()) {
+            lastSent = std::chrono::steady_clock::now();
+            // Has the library call again, so the queue is read once more before any sleep.
+            return true;
+        }
+        // Counted from the last write and not from this call: a Wake for another device ends the
+        // wait too, and a full interval after each of those would keep putting the ping off.
+        const auto pingDue = lastSent + std::chrono::seconds(options.heartbeatSeconds);
         std::unique_lock guard(lock);
-        const bool woken = changed.wait_for(guard, std::chrono::seconds(options.heartbeatSeconds),
-                                            [&] { return stopping || generation != seen; });
+        changed.wait_until(guard, pingDue, [&] { return stopping || generation != seen; });
         if (stopping) return false;
-        if (!woken) {
-            static const std::string ping = ": ping\n\n";
-            // A slow client must not hold the lock that Wake and Stop need.
-            guard.unlock();
-            return sink.write(ping.data(), ping.size());
-        }
+        // A slow client must not hold the lock that Wake and Stop need.
+        guard.unlock();
+        // The clock decides, not the reason the wait ended, so a Wake cannot skip a ping that is due.
+        if (std::chrono::steady_clock::now() < pingDue) return true;
+        static const std::string ping = ": ping\n\n";
+        if (!sink.write(ping.data(), ping.size())) return false;
+        lastSent = std::chrono::steady_clock::now();
         return true;
     }
 };
